HeapCounter can hang the test program during long runs. The table of the item's live blocks has a fixed size, and a slot that has held a block never becomes empty again. After enough allocating and freeing, looking up a block that isn't the item's may never finish. Recording a block also never finishes once the item holds 65536 of them. The counter should keep working however long the item runs and however many blocks it holds, with the same totals as now. If its own bookkeeping can't get memory, the program should abort rather than miscount.

The live-block table is a hash table with open addressing in a static array of 65536 slots. `Insert` starts at `Slot(address)` and steps forward to a slot that is null or holds `Tombstone`. `Remove` starts at the same place and steps forward until it finds the address or reaches a null slot. When it finds the address, it writes `Tombstone` there, so that blocks stored further along the run can still be found.

The trouble is that nothing turns a tombstone back into null. Each slot that has ever held a block stays non-null for the rest of the process, so the number of null slots only falls. `Insert` does reuse tombstones, but only those it meets before the first null slot, and a block whose home slot is still null uses up one more. An item that allocates and frees for long enough at varied addresses can therefore leave the table without a single null slot, even if it holds only one block at a time.

At that point `Remove` is broken for ordinary calls. As its comment says, it runs for every block freed, whoever allocated it, and an address that isn't in the table is normal. For such an address the loop can end only at a null slot. With none left it goes round the array forever, and it does so while holding the guard, so any other thread that needs the table spins as well. The check on `LiveBlocks` helps only while the item holds nothing at all.

The second limit is the one that the comment on `Insert` admits to: the item must hold fewer than 65536 blocks. With 65536 live blocks every slot holds a real address, so the next `Insert` finds neither null nor `Tombstone` and never returns. A test that simulates a week of the item's life, which this program has, is the kind of run that could approach either limit, though I infer that from its purpose and not from any measurement.

Two addresses show the present behaviour. Address 0x20 shifted right by four is 2, and its slot is 63530. Address 0x100020 gives 0x10002, whose extra bit lies above the 16 bits that the remainder keeps, so its home slot is 63530 too and it is stored at 63531. Freeing 0x20 leaves a tombstone at 63530, and freeing 0x100020 leaves another at 63531. Both blocks are gone, yet neither slot can ever again end a probe for an address that isn't in the table.

I considered keeping the tombstones and rebuilding the table whenever too many of them pile up. That needs a third total to count them and a rebuild even when the number of live blocks is steady. Deleting by shifting blocks back is a better fit: after a removal the table looks as if the block had never been stored, so null slots come back at once and the load depends on `LiveBlocks` alone, which is already kept.

So `Remove` hands the slot to a new function, `Vacate`. It walks the rest of the run and moves a block into the hole when the block's home slot lies at or before the hole, then continues with the slot that block left. A block whose home lies after the hole has to stay, because a probe for it would start beyond the hole and miss it. The walk stops at the first null slot, and the last hole is cleared.

The comparison must survive the wrap from the last slot to slot 0, which is why it uses a forward distance instead of comparing indices. With 65536 slots, take a hole at 65535 and a block in slot 0 whose home is 65535. The distance from home to slot and the distance from hole to slot are both 1, so the block moves. If its home is slot 0, the first distance is 0 and the block stays. A plain index comparison would get one of these cases wrong.

With the same two addresses as before, freeing 0x20 now opens a hole at 63530. The block at 63531 has its home at 63530, so both distances are 1 and it moves back, which leaves 63531 null. Freeing 0x100020 then clears 63530 as well, and the table is as empty as it was at the start.

For the size limit, the table becomes a pointer and a size, and it doubles before more than three quarters of its slots would be in use. The first table has 65536 slots, as today, so it takes 49152 blocks, and recording the 49153rd moves everything to 131072 slots. At least a quarter of the slots are therefore null after any insertion, and that is what guarantees that the loops in `FreeSlot`, `Remove` and `Vacate` end. Growing has to rehash, because `Slot` takes its remainder by the current size: in the larger table 0x20 stays at 63530, while 0x100020 moves to 129066.

The memory has to come from `std::calloc`, and the old table has to go back through `std::free`. Going through operator new and delete would re-enter this code while the guard is held, and the counter would then wait on its own lock when it deletes the old table. It would also count its own allocations as the program's. `std::calloc` returns zeroed memory too, and on the platforms this file is written for, that makes every `Address` null, which is what a free slot means.

Before the first insertion there is no table, with `Blocks` null and `TableSize` 0. The growth test handles this without a special case: 4 is greater than 0, so the first insertion allocates. `Remove` never reaches the null pointer, because `LiveBlocks` is 0 until then and it returns early. Both variables have constant initialisers, so a delete that runs during static initialisation finds them in a valid state. `Slot` can't divide by zero either, since its callers reach it only when a table exists.

If `std::calloc` fails, I abort. Skipping the block would make the totals wrong without a word, and a test that compares them could then pass or fail for the wrong reason. Throwing is no better, since a block may also be recorded on behalf of a nothrow allocation. The cost of growth is that the guard is held during the rehash and other threads spin meanwhile, but each doubling happens once for a given size, so I accept that.

The way `LiveBlocks` and `LiveBytes` are updated doesn't change, so callers of `HeapCounter::Now` should read the totals they read today. A test should have the item keep one block while it allocates and frees at many different addresses, then free a block that isn't the item's and check that the call returns. A second should have the item hold more than 65536 blocks, free them in a different order, and expect `ItemBlocks` and `ItemBytes` to return to their starting values. The mixed order matters, because it makes `Vacate` close gaps in the middle of runs.

@@ -3,8 +3,9 @@
  * blocks that the watched module allocated. Allocations end in Record, which counts the call and,
  * while Watching is set, walks the stack to find who asked; the item's blocks go in the table, and
  * Release takes them out before freeing them. WatchModule must run first, since it fills the
- * address ranges that the stack walk compares with. The call counters are atomic, while the table
- * and its two totals belong to the spin lock.
+ * address ranges that the stack walk compares with. The call counters are atomic, while the table,
+ * its size and its two totals belong to the spin lock. The table's own memory comes from calloc, as
+ * operator new would lead back into this code.
  */
 #include "HeapCounter.h"
 
@@ -55,17 +56,18 @@
 std::atomic<std::uint64_t> Calls = 0;
 std::atomic<std::uint64_t> ItemCalls = 0;
 
-// The item's live blocks, by address: open addressing with tombstones, guarded by a spin
-// lock, since nothing here may allocate.
+// The item's live blocks, by address: open addressing in a table that grows, guarded by a spin
+// lock. Nothing here may call operator new. A slot is free when its address is null, and a block is
+// always reached from its own slot without crossing a free one.
 struct Block {
     void* Address = nullptr;
     std::size_t Size = 0;
 };
-constexpr std::size_t TableSize = 1 << 16;
-// Marks a slot whose block was freed. It must differ from null, where Remove stops probing: a null
-// in the middle of a run would hide the blocks stored beyond it. No heap block has address 1.
-void* const Tombstone = reinterpret_cast<void*>(1);
-std::array<Block, TableSize> Blocks {};
+constexpr std::size_t FirstTableSize = 1 << 16;
+// There is no table until the first insertion. From then on TableSize is FirstTableSize or a
+// doubling of it.
+Block* Blocks = nullptr;
+std::size_t TableSize = 0;
 std::size_t LiveBlocks = 0;
 std::size_t LiveBytes = 0;
 std::atomic_flag Lock = ATOMIC_FLAG_INIT;
@@ -81,25 +83,73 @@
 std::size_t Slot(const void* address)
 {
     // The shift drops the low four bits, which are 0 in blocks aligned to 16. The product wraps at
-    // 64 bits and the remainder keeps its low 16 bits: address 0x20 gives 2 * 0x7C15 = 63530
-    // there.
+    // 64 bits and the remainder keeps its low bits, 16 of them in the first table: address 0x20
+    // gives 2 * 0x7C15 = 63530 there.
     return (reinterpret_cast<std::uintptr_t>(address) >> 4) * 0x9E3779B97F4A7C15u % TableSize;
 }
 
+// The first free slot for a block with this address. There always is one, as Insert keeps a quarter
+// of the table free.
+std::size_t FreeSlot(const void* address)
+{
+    std::size_t i = Slot(address);
+    while (Blocks[i].Address)
+        i = (i + 1) % TableSize;
+    return i;
+}
+
+// Doubles the table, or makes the first one. The blocks are placed anew, since Slot depends on the
+// size.
+void Grow()
+{
+    Block* const oldBlocks = Blocks;
+    const std::size_t oldSize = TableSize;
+    const std::size_t newSize = oldSize ? oldSize * 2 : FirstTableSize;
+    // Zeroed memory is a table of free slots.
+    auto* newBlocks = static_cast<Block*>(std::calloc(newSize, sizeof(Block)));
+    // Without the block the totals would be wrong from here on, so there is no going on.
+    if (!newBlocks)
+        std::abort();
+    Blocks = newBlocks;
+    TableSize = newSize;
+    for (std::size_t i = 0; i < oldSize; ++i) {
+        if (oldBlocks[i].Address)
+            Blocks[FreeSlot(oldBlocks[i].Address)] = oldBlocks[i];
+    }
+    std::free(oldBlocks);
+}
+
 // Takes the first free slot without looking for the address further on, as Release removes a block
-// before its address can be handed out again. The loop ends only at a free slot, so the item must
-// hold fewer than 65536 blocks.
+// before its address can be handed out again.
 void Insert(void* address, std::size_t size)
 {
     Guard guard;
-    for (std::size_t i = Slot(address);; i = (i + 1) % TableSize) {
-        if (!Blocks[i].Address || Blocks[i].Address == Tombstone) {
-            Blocks[i] = { address, size };
-            ++LiveBlocks;
-            LiveBytes += size;
-            return;
+    // At most three quarters are used: the first table takes 49152 blocks.
+    if ((LiveBlocks + 1) * 4 > TableSize * 3)
+        Grow();
+    Blocks[FreeSlot(address)] = { address, size };
+    ++LiveBlocks;
+    LiveBytes += size;
+}
+
+// Steps forward from one slot to another, going on at slot 0 after the last.
+std::size_t Distance(std::size_t from, std::size_t to)
+{
+    return (to + TableSize - from) % TableSize;
+}
+
+// Frees a slot. A gap in the middle of a run would hide the blocks stored beyond it, so each later
+// block that may stand in the gap is moved there, which moves the gap on to where that block was.
+void Vacate(std::size_t gap)
+{
+    for (std::size_t i = (gap + 1) % TableSize; Blocks[i].Address; i = (i + 1) % TableSize) {
+        // A block whose own slot comes after the gap stays: probing for it starts beyond the gap.
+        if (Distance(Slot(Blocks[i].Address), i) >= Distance(gap, i)) {
+            Blocks[gap] = Blocks[i];
+            gap = i;
         }
     }
+    Blocks[gap] = {};
 }
 
 // Called for every block freed, whoever allocated it, so an address that isn't in the table is
@@ -107,13 +157,14 @@
 void Remove(void* address)
 {
     Guard guard;
+    // This also covers the time before the first insertion, when there is no table to search.
     if (LiveBlocks == 0)
         return;
     for (std::size_t i = Slot(address); Blocks[i].Address; i = (i + 1) % TableSize) {
         if (Blocks[i].Address == address) {
             --LiveBlocks;
             LiveBytes -= Blocks[i].Size;
-            Blocks[i] = { Tombstone, 0 };
+            Vacate(i);
             return;
         }
     }
